When Pi is set to the bare name "pi" and the ordinary search finds no program, the resolver looks for a bundled install only below the user's own data folder. On a machine where an administrator has put the agent runtime in a shared data folder, "pi" is still reported as not found. Please have the fallback also consider installs below the folders of XDG_DATA_DIRS, in their listed order, with the standard defaults when the variable is unset or empty. Relative entries should be ignored. The user's own install must keep priority, and other names must keep failing as they do today.

The fallback for the bare name "pi" makes one call, `bundledCandidates()`, and takes the front of the result. The parameter of that function defaults to `installFolder()`, so exactly one folder is examined: `Vornline/agents/pi` below `base`, which is either `dataHome` or `.local/share` in the home folder. If that folder holds no usable install, control reaches the throw of `ZuzaToolError::executableNotFound`. An install meant for every account on the machine therefore cannot be found this way, even though the XDG convention that supplies the per-user location also defines a list of shared data folders.

I want to read that list from `XDG_DATA_DIRS` and try its folders after the user's own. The convention gives `/usr/local/share:/usr/share` as the value to assume when the variable is unset or empty, and it says that relative paths are to be ignored. The code already applies the same test to `dataHome`, which counts only when it begins with a slash. A small helper, `sharedInstallFolders`, can split the list at colons and keep the absolute entries in order.

The main decision is how to rank a user install against a shared one. I could pool the candidates of all folders and pick the newest version overall, but then a shared upgrade could replace the program that a user gets today. Going folder by folder avoids that: the first folder with a candidate wins, and its newest version is returned. If the user has 1.2.0 and `/usr/share` has 1.10.0, the result is the user's 1.2.0 under both the present code and the new code. This also matches the order of preference that the convention gives to the data folders.

I do not want to widen `installFolder()` or the default argument of `bundledCandidates`. Both describe one folder, and the tests compare `installFolder()` with exact paths. The loop belongs in `resolve`, which can pass each folder to `bundledCandidates` explicitly. The suffix `Vornline/agents/pi` is then needed in two places, so I move it into `installFolderIn`, which `installFolder()` also uses. Its result stays the same, because the same three components are appended to the same `base`.

As an example, suppose the user's folder is empty, `XDG_DATA_DIRS` is `/opt/share:extra::/usr/share`, and `/opt/share/Vornline/agents/pi/1.9.2/pi/pi` is executable. Today `resolve("pi")` throws the not-found error if the ordinary search fails. With the change, the helper yields `/opt/share/Vornline/agents/pi` and `/usr/share/Vornline/agents/pi`; `extra` is relative and the empty entry does not start with a slash, so both are dropped. The loop finds nothing in the user's folder, then returns the 1.9.2 program from `/opt/share`.

Some edge cases follow from this shape. A folder that does not exist or cannot be listed gives an empty candidate list, so the loop simply moves on to the next one. A folder whose versions contain no executable behaves the same way. If `XDG_DATA_DIRS` is set but contains only relative entries, no shared folder is tried and the defaults do not step in, because they stand for an absent value and not for a bad one. A name such as "pi-agent" never enters the loop, and when no folder has a candidate the same error with the same value is thrown.

Tests should pin a shared install being found when the user has none, a user install winning over a newer shared one, and the first listed shared folder winning over a later one. One more case should mix relative and empty entries with an absolute one. Tests that expect the not-found error should point `XDG_DATA_DIRS` at an empty temporary folder, since otherwise they depend on the machine having no install below the default folders.

The overview comment speaks of the user's data folder alone, so it has to mention the shared ones too. The class description in the header names only `installFolder` as the place of the installs, and it deserves a matching sentence later. No declaration has to change, because both helpers are local to this source file and callers keep using `resolve` as they do now.

@@ -1,6 +1,7 @@
 /*
  * Picks the executable for a tool name: the general lookup first, then, for the bare name "pi"
- * only, the newest bundled install under the user's data folder. Bundled installs are version
+ * only, the newest bundled install under the user's data folder, and after that under the shared
+ * data folders of XDG_DATA_DIRS, first listed folder first. Bundled installs are version
  * folders ordered by isNewer. isNewer splits each name into dot-separated numeric components
  * through versionComponents and componentOf. componentOf reads UTF-8 scalars to tell plain ASCII
  * digits from other numeric characters. Only candidates that pass the executable-file test are
@@ -24,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the agent runtime's installs of Pi lie below a data folder.
+fs::path installFolderIn(const fs::path& dataFolder) {
+    return dataFolder / "Vornline" / "agents" / "pi";
+}
+
+// The install folders shared by all users, in the order of XDG_DATA_DIRS. An unset or empty
+// variable stands for the defaults of the XDG base directory convention. Entries that are not
+// absolute are skipped, so "/opt/share:extra::/usr/share" gives two folders.
+std::vector<fs::path> sharedInstallFolders() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = dataDirs != nullptr && *dataDirs != '\0'
+                                ? dataDirs
+                                : "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        if (entry.starts_with('/')) {
+            folders.push_back(installFolderIn(fs::path(entry)));
+        }
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return folders;
+}
 
 // Scalars of well-formed UTF-8.
 std::u32string scalarsOf(std::string_view text) {
@@ -119,7 +145,7 @@
     fs::path base = dataHome != nullptr && *dataHome == '/'
                         ? fs::path(dataHome)
                         : executables::homeFolder() / ".local" / "share";
-    return base / "Vornline" / "agents" / "pi";
+    return installFolderIn(base);
 }
 
 std::vector<fs::path> PiExecutableResolver::bundledCandidates(const fs::path& folder) {
@@ -163,9 +189,15 @@
     }
     // Only the bare name "pi" falls back; any other name or path fails at once.
     if (value == "pi") {
-        std::vector<fs::path> candidates = bundledCandidates();
-        if (!candidates.empty()) {
-            return candidates.front();
+        // The first folder with a usable install wins, so the user's own install is preferred even
+        // to a newer shared one.
+        std::vector<fs::path> folders = sharedInstallFolders();
+        folders.insert(folders.begin(), installFolder());
+        for (const fs::path& folder : folders) {
+            std::vector<fs::path> candidates = bundledCandidates(folder);
+            if (!candidates.empty()) {
+                return candidates.front();
+            }
         }
     }
     throw ZuzaToolError::executableNotFound(value);
